Refreshing the register and memory views costs more link traffic than it needs to. With the cache empty, each named register is fetched by a request of its own, and a bit read always asks for the bit-addressable SFRs, even when only RAM bits are wanted. Bytes that are already cached still go through the exchange areas.

Cached bytes should be answered straight from the cache, and neighbouring registers should share one request. A bit read should fetch only the areas it covers. Values and valid flags must stay the same. A fully cached read may leave the stored status untouched.

The cost that matters here is the round trip to the emulator. Every request is a packet out and a reply back, with retries and a time-out behind it, so one request for 64 bytes should be far cheaper than several requests for one byte each. The second cost is local: memory windows and the disassembly probably ask for the same ranges again and again while the target is stopped, and each of those calls moves the same bytes through the exchange areas.

ReadSpaceUnchecked shows the local cost. For every block of up to 4096 bytes it copies the image and the flags into w.data and w.valid, calls ReadInto, stores the status, and then copies data and flags back to the image and on to the caller. ReadInto fetches only bytes whose flag is 0, so a fully cached range sends nothing, yet it still pays for all the copies. For a cached read of 10000 bytes this happens three times, for 4096, 4096 and 1808 bytes.

I want each pass of that loop to begin by measuring how many bytes from the current address are cached without a gap. If there are any, they go directly from the image to the caller, and the loop continues after them. The same 10000 cached bytes then need one pass and two memcpy calls. The length of the run comes from std::memchr looking for a zero flag, which is the same meaning of "not cached" that ReadInto uses.

When the run is empty, the current byte is missing and an exchange is unavoidable. I then shorten the block so that it ends at its last missing byte. Take a 4096-byte read in which only offsets 100 to 163 are missing. Today all 4096 bytes pass through the exchange areas. With the new loop, 100 bytes come from the cache, 64 bytes are exchanged, and the remaining 3932 bytes come from the cache again. The shortening loop cannot run past the start of the block, because the flag of the first byte is known to be 0.

Cached bytes between two missing ones still have to be laid out in w.data and w.valid together with their flags, because otherwise the flags of an earlier exchange would decide what ReadInto fetches. I considered splitting the block at every gap so that no cached byte is ever copied there. On a scattered cache that would turn one ReadInto call into many, and the link may be able to cover several small gaps with one chunk. Keeping one block from the first to the last missing byte leaves that decision to the link.

ReadDataBytes is the helper behind the register and bit functions. It builds a block on two 256-byte stack buffers whose contents nobody reads, since callers take the bytes from dataImage. When the whole range is already flagged in dataValid, it can return true at once. This test must not read flags beyond the 256-byte array, so a range that reaches past 0x100 does not take the short path and is still cut by Clamp, as it is now.

The larger gain is in the named registers. ReadNamed passes the caller's block to ReadSpace, so with an empty cache a one-byte read at 0xE0, another at 0xF0 and another at 0xD0 are three requests for one byte each. All three addresses lie in the 64 bytes from 0xC0, and 64 bytes is the most that one transfer carries. If the first miss loads that whole chunk, the other two reads find their bytes cached, and three requests become one. The chunk from 0x80 does the same for DPL and DPTR at 0x82 and their neighbours.

ReadNamed has to keep its checks in order when it fetches ahead. It still returns 0 for a null block and still writes the address into the block before anything can refuse. The refusal check then has to come before the extra fetch, so ReadNamed calls Refused itself and goes on with ReadSpaceUnchecked instead of checking twice. A block with nCount 0 skips the fetch, because today such a call succeeds without asking the emulator for anything. The address is compared with 0xFF before it indexes dataValid.

The obvious alternative is to widen every miss to a chunk inside ReadDataBytes itself. I decided against it because the functions that change one bit or one register probably use the same helper to fetch a single byte before they write, and a write probably drops the cache afterwards. For them 63 extra bytes would be pure loss. Only the reading functions therefore ask for a chunk, and they do so only when the byte they need is missing. The chunk can bring in SFRs that nobody asked for yet, but a read of the whole Data area fetches the same addresses.

ReadRn needs PSW before it can form the register address, yet today it loads the 32 bytes of the four banks first and PSW second. I turn this round: PSW is loaded with its chunk if it is missing, the address is computed, and the banks are loaded only if that register is missing. With PSW = 0x18 and n = 2 the address is 0x1A in both versions. On an empty cache this is still two requests, but the second one has the register file and the first one has also cached the registers around PSW. ReadPswBit uses the same chunk, so PSW bits read after a named register such as the one at 0xE0 need no request of their own.

ReadBit has a different problem. It always fetches the 16 bytes from 0x20 and then always sends Read_Bit for the SFRs, whatever bits the caller wants. Bit 0x0A is bit 2 of byte 0x21, so the Read_Bit reply has no influence on it. Reading that bit twice costs two Read_Bit requests today and none once each half is fetched only when the block covers it. A block from 0x78 with 16 bits crosses the border at 0x80 and still loads both halves, while a block from 0x80 loads only the SFR half.

I keep the deliberate part of ReadBit: the flags of the 16 SFR bytes are still cleared, so Read_Bit still fetches them afresh whenever SFR bits are wanted. Some of them are ports whose pins may change while the target is stopped, and answering them from the cache would change what the caller sees. An empty block now touches neither half and returns 1 without using the link. A RAM-only bit read also no longer refreshes the SFR bytes in dataImage, and it can no longer fail because of a request whose answer it would not have used.

One further effect is visible to callers. Today a fully cached read still reaches StoreStatus with ReadInto's result, which the link documents as 2 when there was nothing to fetch. After the change such a read stores no status, so the last real reply stays in place. I think this is the more accurate outcome, because nothing was heard from the emulator. It still has to be checked that no caller relies on a cached read to set the status.

Tests should count requests as well as compare values. With an empty cache, three one-byte named reads at 0xE0, 0xF0 and 0xD0 should send one Read_Data request for 64 bytes at 0xC0, and a repeat should send none. A read of bit 0x0A should send no Read_Bit, whereas a read of bit 0xD7 should send it on every call. A partly cached range should return the same data and flags as an uncached one, and a link failure in its missing part should still give 0. ReadRn with PSW = 0x18 should return the byte at 0x1A for n = 2.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// How many of the n bytes, counted from the first, are cached without a gap.
+std::uint32_t CachedRun(const std::uint8_t* valid, std::uint32_t n) {
+    const void* gap = std::memchr(valid, 0, n);
+    return gap ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(gap) - valid) : n;
+}
+
+// The most data bytes one transfer carries. Register reads that miss the cache load the whole
+// aligned chunk around the register: it costs one request, as a single byte does, and answers the
+// neighbouring registers too.
+constexpr std::uint32_t kChunk = 64;
+
+constexpr std::uint32_t ChunkStart(std::uint32_t address) {
+    return address & ~(kChunk - 1);
+}
+
 } // namespace
 
 int Tq38Driver::ReadSpace(GLOBALDATA* p, Space space, _DriverCallBlock* block) {
@@ -86,16 +101,29 @@
     // The data area holds 4096 bytes: larger ranges go in blocks of that size.
     for (std::uint32_t done = 0; done < block->nCount;) {
         std::uint32_t address = block->nAddress + done;
-        // A read of 10000 bytes is done as 4096, 4096 and 1808.
+        // Bytes the cache holds go straight to the caller, however many they are. Nothing is sent
+        // for them, so no status is stored either.
+        std::uint32_t cached = CachedRun(valid + address, block->nCount - done);
+        if (cached) {
+            std::memcpy(block->pData + done, image + address, cached);
+            std::memcpy(block->pValid + done, valid + address, cached);
+            done += cached;
+            continue;
+        }
+        // A read of 10000 bytes with none of them cached is done as 4096, 4096 and 1808.
         std::uint32_t n = std::min<std::uint32_t>(block->nCount - done, sizeof w.data);
-        // The cached bytes and their flags are laid out in the exchange areas first, because
-        // ReadInto fetches only bytes whose flag is 0. Without this step the flags of an earlier
-        // exchange would decide what is fetched.
+        // The block ends at its last missing byte; the next round copies the cached bytes behind
+        // it. The first byte is missing, so this stops there at the latest.
+        while (valid[address + n - 1])
+            --n;
+        // Cached bytes between missing ones are laid out in the exchange areas with their flags,
+        // because ReadInto fetches only bytes whose flag is 0. Without this step the flags of an
+        // earlier exchange would decide what is fetched.
         std::memcpy(w.data, image + address, n);
         std::memcpy(w.valid, valid + address, n);
         int result = ReadInto(p, info.read, address, n);
-        // Blocks finished before the failure stay in the cache and in the caller's buffers,
-        // although the result is 0.
+        // Blocks finished before the failure stay in the cache and, like the cached bytes before
+        // them, in the caller's buffers, although the result is 0.
         if (result == kLinkFailed) return 0;
         StoreStatus(p, result);
         std::memcpy(image + address, w.data, n);
@@ -139,6 +167,11 @@
 }
 
 bool Tq38Driver::ReadDataBytes(GLOBALDATA* p, std::uint32_t address, std::uint32_t count) {
+    // With the whole range cached there is nothing to fetch or to copy. A range that reaches
+    // beyond the space is left to Clamp below.
+    DriverWorkBuffer& w = Work(p);
+    if (address <= 0xFF && count <= 0x100 - address && CachedRun(w.dataValid + address, count) == count)
+        return true;
     // These buffers only satisfy the block; callers take the bytes from dataImage. Clamp cuts the
     // range at 0x100, so 256 bytes suffice. A true result means the exchange worked, while
     // dataValid tells whether a byte is known.
@@ -187,11 +220,15 @@
 int Tq38Driver::ReadBit(GLOBALDATA* p, _DriverCallBlock* block) {
     if (Refused(p, true)) return 0;
     if (!Clamp(block, 0xFF) || (block->nCount && (!block->pData || !block->pValid))) return 0;
+    // Bits 0 to 0x7F lie in RAM and those from 0x80 on in SFRs, each half with a request of its
+    // own. Only the halves the block covers are fetched; an empty block needs neither.
+    bool ramBits = block->nCount && block->nAddress < 0x80;
+    bool sfrBits = block->nCount && block->nAddress + block->nCount > 0x80;
     // Brings the bytes behind bits 0 to 0x7F into dataImage; the request below covers those from
     // 0x80 on.
-    if (!ReadDataBytes(p, 0x20, 16)) return 0;
-    DriverWorkBuffer& w = Work(p);
-    {
+    if (ramBits && !ReadDataBytes(p, 0x20, 16)) return 0;
+    DriverWorkBuffer& w = Work(p);
+    if (sfrBits) {
         BusyScope busy(State(p));
         // Clearing the flags makes ReadInto fetch all 16 bytes, even those already cached.
         std::memset(w.valid, 0, 16);
@@ -236,13 +273,16 @@
 int Tq38Driver::ReadRn(GLOBALDATA* p, int n, _DriverCallBlock* block) {
     if (Refused(p, true)) return 0;
     if (!block || !block->pData || !block->pValid || n < 0 || n > 7) return 0;
-    // Loads all four banks of eight registers, then PSW, so both are in dataImage when the address
-    // is formed.
-    if (!ReadDataBytes(p, 0x00, 32) || !ReadDataBytes(p, kPsw, 1)) return 0;
-    DriverWorkBuffer& w = Work(p);
+    DriverWorkBuffer& w = Work(p);
+    // PSW has to be in dataImage before the address is formed. Its chunk holds the registers
+    // around it, which are usually read next.
+    if (!w.dataValid[kPsw] && !ReadDataBytes(p, ChunkStart(kPsw), kChunk)) return 0;
     // PSW bits 3 and 4 are the bank number: PSW = 0x18 means bank 3, so n = 2 lies at 3 * 8 + 2 =
     // 0x1A.
     std::uint32_t address = ((w.dataImage[kPsw] >> 3) & 3) * 8 + n;
+    // A miss loads all four banks of eight registers, so the other registers are cached for later
+    // calls.
+    if (!w.dataValid[address] && !ReadDataBytes(p, 0x00, 32)) return 0;
     block->pData[0] = w.dataImage[address];
     block->pValid[0] = w.dataValid[address];
     return 1;
@@ -261,7 +301,13 @@
     // The caller's address is overwritten but its nCount is kept, so DPL and DPTR, both at 0x82,
     // differ only in the count the caller asks for.
     block->nAddress = address;
-    return ReadSpace(p, Space::Data, block);
+    if (Refused(p, true)) return 0;
+    // The named registers lie close together, so a miss loads the whole chunk and the reads of the
+    // others that follow need no request: 0xD0, 0xE0 and 0xF0 all come with the chunk at 0xC0.
+    if (block->nCount && address <= 0xFF && !Work(p).dataValid[address] &&
+        !ReadDataBytes(p, ChunkStart(address), kChunk))
+        return 0;
+    return ReadSpaceUnchecked(p, Space::Data, block);
 }
 
 int Tq38Driver::WriteNamed(GLOBALDATA* p, std::uint32_t address, _DriverCallBlock* block) {
@@ -272,8 +318,11 @@
 
 int Tq38Driver::ReadPswBit(GLOBALDATA* p, int bit, _DriverCallBlock* block) {
     if (Refused(p, true)) return 0;
-    if (!block || !block->pData || !block->pValid || !ReadDataBytes(p, kPsw, 1)) return 0;
-    DriverWorkBuffer& w = Work(p);
+    if (!block || !block->pData || !block->pValid) return 0;
+    DriverWorkBuffer& w = Work(p);
+    // Loaded with its chunk, as in ReadRn and ReadNamed, so that whichever of them comes first
+    // serves the others.
+    if (!w.dataValid[kPsw] && !ReadDataBytes(p, ChunkStart(kPsw), kChunk)) return 0;
     block->pData[0] = (w.dataImage[kPsw] >> bit) & 1;
     block->pValid[0] = w.dataValid[kPsw];
     return 1;
